The tray menu is a column of eight plain text lines, and the only thing that marks one out is the bold font on the default item. Most desktop tray menus show a small icon beside each entry, which makes the wanted command quicker to find. Please give every command in the menu an icon that matches the user's icon theme. Each command should still have an icon when the theme lacks a suitable one. The icons should also keep up when the theme, widget style or menu text color changes while the agent runs. Texts, order and default item stay as they are.

The menu is built once, when the constructor calls BuildMenu. After the loop that creates the actions, only SetDefaultItem(Minimize) runs, and its effect is the bold font that the comment there mentions. The includes around QMenu name neither QIcon nor QStyle, and the comment at the top speaks of the bold default item as the only visual mark. So the menu the user sees is plain text.

That matters more here than in an ordinary menu, because the tray menu is where the agent's commands are listed while its window is hidden. There are eight commands, from About to Exit, and a user who opens the menu usually wants one of them quickly. A small icon in front of each entry is what users expect from a tray menu.

The first question is where the icons come from. Shipping image files would need resources outside this class, and they would not match the desktop. QIcon::fromTheme asks the desktop's own icon theme by name, so the menu looks like the menus around it. Common names exist for most of these commands: "help-about", "view-refresh", "preferences-system" and "application-exit". I give each command a second name as well, because themes differ most on the window commands, for example "window-restore" and "view-restore".

A theme may have neither name, and a bare session may have no icon theme at all. If I stopped at fromTheme, some entries would have an icon and others would not, which looks worse than no icons. The widget style is the natural next source, because QStyle has standard pixmaps for information, restore, minimize, reload, a detailed view and close. They suit About, Restore, Minimize, RetrieveSchedule, Options and Exit.

That leaves the two calendar commands, RequestMeeting and NewAppointment, because QStyle has no standard pixmap for a calendar. I could borrow a file or folder pixmap, but it would tell the user something false about the command. Instead I draw a simple calendar page with QPainter on a 32 by 32 transparent pixmap, in the menu's WindowText color so that it is readable on light and dark menus. NewAppointment gets a plus on the page, so the two entries remain distinguishable.

I put the choices into a table, MenuIcons, with the command, the two theme names and the style pixmap. The drawn case needs a marker in the pixmap column, and QStyle::SP_CustomBase serves for that under the name DrawnCalendar, because no built-in standard pixmap has that value. The table stays apart from the list of texts in BuildMenu, since the texts and their order are a separate matter and do not change.

The header stays as it is, so the helpers cannot be private members. They do not need to be: FindMenuIcon needs only a table row and the menu, and SetMenuIcons needs only the menu and the map of actions. Free functions in the existing anonymous namespace are enough. SetMenuIcons looks each command up in the map and skips one that has no action, so a row without a matching entry does no harm.

The icons are set right after the loop, just before SetDefaultItem(Minimize), because both steps need every action to exist. The comment there speaks only of the bold font, so it has to cover the icons too. Setting an icon does not touch the action's font or the menu's default action. Therefore the dialog's switch between Restore and Minimize through SetDefaultItem works as before, and so does the existing check that defaultAction equals ActionOf(CSystemTray::Restore).

Choosing once is not enough for an agent that runs for the whole session. An icon obtained from the theme probably follows a theme change by itself, but a fallback does not. A style pixmap remains the one from the old style, and a drawn calendar keeps the old text color, so a black page would almost vanish after a switch to a dark palette. For this reason the constructor connects to the menu's aboutToShow signal and chooses the icons again at that moment.

I do not want to set eight icons at every opening, though. On a status-notifier panel the menu is shown by the panel itself on a right click, and each changed action is probably announced to it over the session bus. So MenuLook joins the theme name, the style's object name and the text color into one string, and the slot returns early while that string is the same. The last string lives in the lambda's own capture, which is why the lambda is mutable; a class member would need the header. The alternative, handling change events, would need an event filter or an override for the same result.

Take a desktop whose theme has "appointment-new" but none of the names for Restore. Today both entries carry only text after BuildMenu. With the new code, NewAppointment gets the theme's "appointment-new", while Restore fails on "window-restore" and "view-restore" and gets the style's SP_TitleBarNormalButton. On a desktop without any theme, RequestMeeting fails on "x-office-calendar" and "view-calendar" and gets the drawn page without a plus.

For a change at run time, suppose no theme is set, the style's object name is "fusion" and the menu text is black. MenuLook gives "/fusion/#000000". The user then switches to a dark palette with white text, and at the next opening the string is "/fusion/#ffffff". The two differ, so the new string is stored and the icons are chosen again, with the calendar page now white. At the opening after that the strings match and nothing is set.

Some desktops ask for menus without icons, and Qt has its own setting for that. I do not call setIconVisibleInMenu, so that preference still decides whether the icons are displayed. The actions carry them either way. The tray icon itself comes from the caller of Create and has nothing to do with this table.

A test should go through the eight commands after construction and check that ActionOf(command)->icon() is not null, with the theme name set to one that does not exist, so that the fallbacks are exercised. A second test can change the menu's palette, emit aboutToShow, and check that the cacheKey of the RequestMeeting icon has changed, and that a further aboutToShow leaves it the same. It is also worth checking that the default action is still Minimize after construction.

@@ -2,7 +2,9 @@
  * Builds the tray menu once at construction and makes the tray icon when a notification area
  * exists, polling for one otherwise. Every menu action and a double click go to the one
  * CommandHandler given to Create; nothing is sent before Create stores it. The default item is
- * kept in m_default and shown bold. Whether a status-notifier host is registered is asked over the
+ * kept in m_default and shown bold. Every command has an icon, from the desktop's icon theme if
+ * it has a fitting one, else from the widget style or drawn here; the icons are chosen again when
+ * the look of the desktop has changed. Whether a status-notifier host is registered is asked over the
  * session bus at Create, and that decides whether a single click opens the menu. Remove tears the
  * icon down and stops the polling, and the destructor runs it again.
  */
@@ -13,7 +15,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -21,11 +27,93 @@
 // A panel that has not answered by then is taken for none.
 constexpr int WatcherTimeoutMs = 2000;
 
+// Stands in MenuIcons for a calendar, of which widget styles have no standard pixmap.
+constexpr QStyle::StandardPixmap DrawnCalendar = QStyle::SP_CustomBase;
+
+// Where a command's icon comes from: the first of the two names that the icon theme has, else the
+// standard pixmap of the widget style.
+struct MenuIcon {
+    CSystemTray::Command command;
+    const char* themeName;
+    const char* otherThemeName;
+    QStyle::StandardPixmap stylePixmap;
+};
+
+constexpr MenuIcon MenuIcons[] = {
+    {CSystemTray::About, "help-about", "dialog-information", QStyle::SP_MessageBoxInformation},
+    {CSystemTray::Restore, "window-restore", "view-restore", QStyle::SP_TitleBarNormalButton},
+    {CSystemTray::Minimize, "window-minimize", "go-down", QStyle::SP_TitleBarMinButton},
+    {CSystemTray::RequestMeeting, "x-office-calendar", "view-calendar", DrawnCalendar},
+    {CSystemTray::NewAppointment, "appointment-new", "document-new", DrawnCalendar},
+    {CSystemTray::RetrieveSchedule, "view-refresh", "reload", QStyle::SP_BrowserReload},
+    {CSystemTray::Options, "preferences-system", "configure", QStyle::SP_FileDialogDetailedView},
+    {CSystemTray::Exit, "application-exit", "window-close", QStyle::SP_DialogCloseButton},
+};
+
+// A calendar page in the given color, with a plus on it for a new entry.
+QIcon DrawCalendar(const QColor& color, bool plus)
+{
+    QPixmap page(32, 32);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(4, 6, 24, 22);
+    painter.fillRect(4, 6, 24, 6, color);
+    // The two rings that hold the page.
+    painter.drawLine(10, 2, 10, 6);
+    painter.drawLine(22, 2, 22, 6);
+    if (plus) {
+        painter.drawLine(16, 15, 16, 25);
+        painter.drawLine(11, 20, 21, 20);
+    }
+    painter.end();
+    return QIcon(page);
+}
+
+QIcon FindMenuIcon(const MenuIcon& source, const QMenu& menu)
+{
+    for (const char* name : {source.themeName, source.otherThemeName}) {
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!icon.isNull())
+            return icon;
+    }
+    if (source.stylePixmap != DrawnCalendar)
+        return menu.style()->standardIcon(source.stylePixmap, nullptr, &menu);
+    return DrawCalendar(menu.palette().color(QPalette::WindowText),
+                        source.command == CSystemTray::NewAppointment);
+}
+
+void SetMenuIcons(const QMenu& menu, const std::map<CSystemTray::Command, QAction*>& actions)
+{
+    for (const MenuIcon& source : MenuIcons) {
+        auto it = actions.find(source.command);
+        if (it != actions.end())
+            it->second->setIcon(FindMenuIcon(source, menu));
+    }
+}
+
+// All that the choice of icons depends on: icon theme, widget style and text color.
+QString MenuLook(const QMenu& menu)
+{
+    return QIcon::themeName() + QLatin1Char('/') + menu.style()->objectName() + QLatin1Char('/') +
+           menu.palette().color(QPalette::WindowText).name();
+}
+
 } // namespace
 
 CSystemTray::CSystemTray() : m_menu(std::make_unique<QMenu>())
 {
     BuildMenu();
+    // Icons from the style and drawn ones do not follow a change of look by themselves. They are
+    // chosen again as the menu opens, but only after such a change.
+    QString look = MenuLook(*m_menu);
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [this, look]() mutable {
+        const QString now = MenuLook(*m_menu);
+        if (now == look)
+            return;
+        look = now;
+        SetMenuIcons(*m_menu, m_actions);
+    });
 }
 
 CSystemTray::~CSystemTray()
@@ -60,7 +148,8 @@
         if (command == About || command == RetrieveSchedule)
             m_menu->addSeparator();
     }
-    // This runs after the loop so every action exists when the bold font is applied.
+    // These run after the loop so every action exists when the icons and the bold font are applied.
+    SetMenuIcons(*m_menu, m_actions);
     SetDefaultItem(Minimize);
 }
 
